The environment proxy test compares a run that takes its route from the variables with the run that names the same route on the command line. It looks at the console, the exit status and the requests, but not at what either run saves. A run that takes its proxy from the environment could save a damaged file, save it under another name or save nothing, and the test would still pass. Compare the files that the two runs of a case leave in their folders. Where the server sends a body, also require that the body is saved.

Each case makes two runs, one with the proxy variables in its environment and one without them. Each run gets a `TempDir` of its own. The comment there says why: the second run must not meet a file that the first one saved. So the test already expects files to appear in those folders, yet it does nothing with them. After both servers stop, it compares standard output without rates, then the exit status, and then turns to the requests.

The comment at the top of the file describes the same scope, because it names the bytes on the console and those the server got. For a program that downloads, the saved file is the result the user wants, and the console only reports on it. A difference that sits only in the folder passes unnoticed today.

Take a case whose request line is `GET http://files.test/f HTTP/1.1`. The server answers 200 with `Content-Length: 5` and the body `hello`. Suppose the run with the variables writes `hell` to its file, but prints the same progress and exits with the same status as the other run. Under the present lines, `WithoutRates(run.Stdout)` equals `WithoutRates(same.Stdout)`, the statuses match, and neither of those checks fails. With the folders compared, one map holds `hell` and the other holds `hello` under the same name, so the case fails and gtest prints both maps.

I compare whole folders instead of reading one known file. The name of the saved file is the program's choice, probably taken from the URL, and this test has no reason to repeat that rule. `ReadFile` also returns an empty string for a missing file, so a fixed name that turned out to be wrong would make two empty strings equal and hide the mistake. `FilesIn` therefore lists the folder and returns a map from name to bytes. A different name, an extra file and different contents then all show up in one `EXPECT_EQ`.

Equality alone leaves a hole: two runs that both save nothing have equal folders. For that reason I add a second expectation for the answers that carry a body, namely that some file in the first run's folder holds exactly those bytes. Together with the equality, this covers the second run too. `Holds` looks only at contents, so it still assumes nothing about the name. That a 200 body ends up in the working folder is what the comment on the separate folders implies.

The CONNECT cases need different treatment. They are answered with 403 and `Content-Length: 0`, so there is no body that could be saved. For a request line such as `CONNECT files.test:443 HTTP/1.1`, the first eight characters are `CONNECT `, the comparison gives 0, and the 403 answer is chosen. I give that condition the name `tunnel`, so that both the choice of answer and the new expectation use it. For those cases I require only that the two folders match. What a refused tunnel leaves behind is not a matter for this test, as long as both routes leave the same.

The body is now needed in two places, in the answer and in the expectation, so it becomes the constant `kBody`. The `Content-Length: 5` header stays a literal, and the comment on the constant says that the two belong together. The bytes the server sends are the same as before, because `kBody` is the same `hello` that stands in the call today.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I would still have to check that the build allows it. The tests already rely on POSIX, since `run_program.h` deals in `pid_t` and signals, so `dirent.h` adds no new kind of dependency. The entries `.` and `..` are skipped. The order in which `readdir` returns names does not matter, because the map sorts them.

A folder that cannot be listed must not look like an empty one, or two failed listings would compare equal. `FilesIn` therefore records a failure with `ADD_FAILURE` before it returns the empty map. It does not abort, so the remaining checks of the case still report what they find. The file expectations carry the case name like their neighbours, and the one about the body also prints standard output, which probably tells why nothing was saved.

The new checks stand right after the exit status, before the test looks at the requests, so a problem with the requests does not hide a difference in the files. Both `TempDir` objects are still alive at that point, so their contents have not been removed. Two comments have to follow the change: the one at the top has to name the files as well, and the one on the folders gains a second reason for keeping them separate. The existing comparisons of output and exit status stay as they are.

@@ -3,9 +3,12 @@
 // request (the proxy, or the target when the run goes direct) and one that
 // must not, which refuses every connection. Each run is compared with the
 // run that names the same route on the command line: the bytes on the
-// console and those the server got are the same.
+// console, those the server got and the files left in the folder are the
+// same. Where the server sends a body, the run must also have saved it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     ReplaceAll(word, "{unused}", unused);
   }
   return words;
+}
+
+// The body of every answer that has one; the answer's Content-Length gives its size.
+const char kBody[] = "hello";
+
+// The files in the folder, each name with the bytes it holds. The names are the program's choice,
+// so the folder is listed instead of asking for one name.
+std::map<std::string, std::string> FilesIn(const TempDir& folder) {
+  std::map<std::string, std::string> files;
+  DIR* entries = opendir(folder.Path().c_str());
+  if (entries == nullptr) {
+    // Without this, two folders that cannot be listed would pass for equal ones.
+    ADD_FAILURE() << "cannot list " << folder.Path();
+    return files;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = ReadFile(folder.File(name));
+  }
+  closedir(entries);
+  return files;
+}
+
+// Whether one of the files, whatever its name, holds exactly these bytes.
+bool Holds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  for (const auto& file : files) {
+    if (file.second == bytes) return true;
+  }
+  return false;
 }
 
 TEST(EnvironmentProxyTest, TheRunIsTheRunOfTheRouteItNames) {
@@ -109,16 +141,18 @@
   for (const auto& c : cases) {
     // A CONNECT is answered with 403, so no tunnel opens and the scripted server needs no TLS. The
     // other requests get a complete five-byte body.
-    const std::string answer = FirstLine(c.request_line).compare(0, 8, "CONNECT ") == 0
-                                   ? HttpAnswer({"HTTP/1.1 403 Forbidden", "Content-Length: 0"})
-                                   : HttpAnswer({"HTTP/1.1 200 OK", "Content-Length: 5"}, "hello");
+    const bool tunnel = FirstLine(c.request_line).compare(0, 8, "CONNECT ") == 0;
+    const std::string answer =
+        tunnel ? HttpAnswer({"HTTP/1.1 403 Forbidden", "Content-Length: 0"})
+               : HttpAnswer({"HTTP/1.1 200 OK", "Content-Length: 5"}, kBody);
     // One answer for each of the two runs. Both use the same server, hence the same port, so the
     // authority in their console text and requests can match byte for byte.
     ScriptedServer used({Script().Send(answer), Script().Send(answer)});
     ScriptedServer unused(std::vector<Script>{});
     const std::string used_authority = "127.0.0.1:" + std::to_string(used.Port());
     const std::string unused_authority = "127.0.0.1:" + std::to_string(unused.Port());
-    // Separate folders keep the second run from meeting a file saved by the first.
+    // Separate folders keep the second run from meeting a file saved by the first, and let the
+    // files of the two runs be compared below.
     TempDir with_variables;
     TempDir without;
     // This run comes first, so its request is requests[0] below.
@@ -132,6 +166,12 @@
     // Rates depend on timing and would differ between two otherwise equal runs.
     EXPECT_EQ(WithoutRates(run.Stdout), WithoutRates(same.Stdout)) << c.name;
     EXPECT_EQ(run.ExitStatus, same.ExitStatus) << c.name;
+    const std::map<std::string, std::string> saved = FilesIn(with_variables);
+    EXPECT_EQ(saved, FilesIn(without)) << c.name;
+    // Two runs that save nothing leave equal folders too, so a body that was sent has to turn up.
+    if (!tunnel) {
+      EXPECT_TRUE(Holds(saved, kBody)) << c.name << "\n" << run.Stdout;
+    }
     std::vector<std::string> requests = used.Requests();
     // The indexing below needs both entries. A failure here ends the whole test, so later cases do
     // not run.
